The package benchmark times building a package and reading entries through a window, but it does not time unpacking: copying entries out to files of their own with the packager's `CopyFileTo`. A slowdown there would go unnoticed. Please add a measurement that unpacks a whole package into a new folder and compares this with a plain `copy_file` of the same source files. Report the time ratio and the throughput of both sides. Both sides should start from the same page-cache state and take turns going first, and a failed unpack must show as a benchmark error. The existing measurements should keep timing what they time today.

The benchmark covers two directions of the packager's work. The build benchmarks time packing against `fs::copy_file`, and `BM_ReadBack` times reading entries into a buffer against reading the source files. `TPackager` has a third operation that moves the same amount of data, `CopyFileTo`, which writes an entry beside its destination and renames it on success. Nothing here times it, so running the program with a filter for unpacking selects no benchmark at all.

`BM_ReadBack` does not stand in for this. It measures how fast bytes come out of an entry's window, in the thread's processor time, and nothing is written. Unpacking adds creating the destination file, writing it and renaming it, and these may well cost more than the read. The fair yardstick is therefore `fs::copy_file` of the same source files into a new folder, which is what the build benchmarks already use for the opposite direction.

I add `BM_Unpack` next to `BM_ReadBack`. It packs the source files once, outside the timed part, and then in each round copies every entry into an `unpacked` folder and the source files into the `copy` folder. Opening and closing the package count as part of unpacking, because a caller who wants the files on disk has to pay for them too. I time elapsed time rather than processor time, since both sides write files and part of that work may not be charged to the calling thread.

The comparison side is the same loop in both build benchmarks: every name in `f.Files` goes to `f.Root / "copy"` under its own file name, with `overwrite_existing`. A third copy of that loop would make it easy for the yardsticks to drift apart, so I move it into `CopyFiles`. The clock reads around it stay where they are: `t3` and `t4` still enclose the loop in the first benchmark, and `t2` still precedes it in the second. Both therefore time the same copies as before, plus one function call, which does not matter at this size.

Another way would be to extend `BM_ReadBack` with a second pair of phases. I decide against it because that benchmark reports processor time and depends on both sides only reading. Mixing in writes would leave dirty pages behind for its next round and would put two different questions behind one `ratio` counter. A separate benchmark can also be selected by a filter.

Page-cache state matters here as much as for reading. The package has been written by the packager and the source files by something else, so their cached pages may differ. Before each round I pass the package and every source file through `Reread`, so that both sources have been read in full in the same way. Each side then starts after a `sync()`, so neither pays for write-back that the other has left.

The order also has to alternate. With `round` at 0, side 0 gives `(0 + 0) % 2`, so unpacking goes first; with `round` at 1, side 0 gives 1 and the plain copy goes first. Over five iterations unpacking leads three times and the copy twice. The counters use medians, as the other benchmarks do: if the median unpack takes 0.8 s and the median copy 0.4 s, `ratio` is 2.

The destination names need some care. An entry added without further information is named exactly as the file name was given, and here that is a full path. Joining such a path to the `unpacked` folder would discard the folder, because an absolute right-hand side replaces the left. I therefore take only the file name: an entry called `/tmp/x/src/part3.bin` ends up as `unpacked/part3.bin`, just as `CopyFiles` puts its source at `copy/part3.bin`. Both folders are emptied before each round, so neither side overwrites old files.

Failures must not turn into flattering numbers. If the package opened with an empty or short list, unpacking would look very fast, so the number of entries is compared with the number of source files as part of the open check. Each `CopyFileTo` result is checked as well, and a false result marks the run as failed through `SkipWithError`. One point still has to be checked in the packager: whether `CopyFileTo` syncs the file before renaming it. If it does, that cost is in the ratio, and this is right for a caller, but the result should be read with that in mind.

Each round needs room for the package, the unpacked files and the plain copies besides the sources, so I remove the package and the `unpacked` folder at the end. The comment at the top gains a description of the new figure. No separate test seems necessary: a run with a small `QB_BENCH_PACKAGE_MB` should finish `BM_Unpack` without an error and print `ratio`, `unpack_MB/s` and `copy_MB/s`, while the build benchmarks keep their counters.

@@ -13,6 +13,10 @@
 // back faster than pages filled otherwise). The rounds alternate which side goes first and are
 // timed in the thread's processor time (reading from the page cache is the thread's own work,
 // and other processes on the machine do not count); "ratio_elapsed" compares elapsed times.
+// BM_Unpack copies every entry out of the package into a new folder (CopyFileTo, with opening
+// and closing the package) against copy_file of the same source files: "ratio" = unpack time /
+// copy time, both elapsed. The page cache is prepared as for BM_ReadBack, each side starts after
+// a sync(), and the rounds alternate which side goes first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +87,12 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The side the packager is compared with: copies the source files into the folder "copy".
+void CopyFiles(const TBenchFolder& f) {
+  for (const std::string& file : f.Files)
+    fs::copy_file(file, f.Root / "copy" / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+}
+
 void SyncFile(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -122,8 +132,7 @@
     const auto copyPhase = [&] {
       ::sync();
       const auto t3 = Clock::now();
-      for (const std::string& file : f.Files)
-        fs::copy_file(file, f.Root / "copy" / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+      CopyFiles(f);
       const auto t4 = Clock::now();
       for (const std::string& file : f.Files) SyncFile(f.Root / "copy" / fs::path(file).filename());
       const auto t5 = Clock::now();
@@ -186,8 +195,7 @@
     const auto copyPhase = [&] {
       ::sync();
       const auto t2 = Clock::now();
-      for (const std::string& file : f.Files)
-        fs::copy_file(file, f.Root / "copy" / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+      CopyFiles(f);
       copy.push_back(Seconds(t2, Clock::now()));
     };
     // Alternating order, as in BM_BuildPackage.
@@ -287,6 +295,60 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+void BM_Unpack(benchmark::State& state) {
+  Units();
+  TBenchFolder& f = Folder();
+  const std::string package = (f.Root / "unpack.pkg").string();
+  {
+    TPackager p;
+    if (!p.CreatePackage(package) || p.AddFiles(f.Files) != static_cast<int32_t>(f.Files.size()) ||
+        !p.ClosePackage())
+      state.SkipWithError("packing failed");
+  }
+  auto unpackEntries = [&] {
+    TPackager p;
+    if (!p.OpenPackage(package) || p.Files().Count() != static_cast<int32_t>(f.Files.size()))
+      state.SkipWithError("open failed");
+    for (int32_t i = 0; i < p.Files().Count(); ++i) {
+      // The entries are named by the full paths of their sources.
+      const TPackageFileListItem* item = p.Files().Items(i);
+      if (!p.CopyFileTo(item, (f.Root / "unpacked" / fs::path(item->Filename).filename()).string()))
+        state.SkipWithError("unpacking failed");
+    }
+    p.ClosePackage();
+  };
+  std::vector<double> unpack, copy;
+  std::error_code ec;
+  int round = 0;
+  for (auto _ : state) {
+    for (const char* folder : {"unpacked", "copy"}) {
+      fs::remove_all(f.Root / folder, ec);
+      fs::create_directories(f.Root / folder);
+    }
+    Reread(package);
+    for (const std::string& file : f.Files) Reread(file);
+    for (int side = 0; side < 2; ++side) {
+      const bool copying = (side + round) % 2 != 0;
+      ::sync();
+      const auto t0 = Clock::now();
+      if (copying)
+        CopyFiles(f);
+      else
+        unpackEntries();
+      const double elapsed = Seconds(t0, Clock::now());
+      (copying ? copy : unpack).push_back(elapsed);
+      if (!copying) state.SetIterationTime(elapsed);
+    }
+    ++round;
+  }
+  fs::remove(package, ec);
+  fs::remove_all(f.Root / "unpacked", ec);
+  state.counters["ratio"] = Median(unpack) / Median(copy);
+  state.counters["unpack_MB/s"] = static_cast<double>(f.Bytes) / 1e6 / Median(unpack);
+  state.counters["copy_MB/s"] = static_cast<double>(f.Bytes) / 1e6 / Median(copy);
+}
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
